A settings file that has been through a tool that keeps its numbers as doubles can come back with 12 spelled 12.0 or 1.2e1. Today an "int" entry spelled that way is refused as "not a whole number", which is untrue, and a "format" of 1.0 makes the file as a whole unusable, so the player loses saved progress over a spelling. Please accept such spellings in both places when the value is whole and fits in 32 bits. A whole number that is too large should be reported as not fitting, while real fractions stay refused.

JSON has one number type, so 12, 12.0 and 1.2e1 name the same value. nlohmann's parser does keep a distinction: a literal with a fraction or an exponent is stored as a float, and only plain digits become an integer type. The int branch of `DecodeEntry` rests on that storage type. It asks `is_number_unsigned()`, then `is_number_integer()`, and sends everything else to the message that the "int" is not a whole number.

For `{"int": 12.0}` both questions are answered no, so the entry is refused with a statement that is false. The value is whole; only its spelling is unusual. The float branch right below is more generous, because it asks only `is_number()` and therefore takes `{"float": 1}` without complaint. The two branches treat the same kind of respelling differently, and I want the int side to be as tolerant.

The format check in `CheckShape` has the same cause and a worse effect. It requires `format->is_number_integer()`, so `"format": 1.0` returns the reason that the file does not say "format": 1. That rejects the file rather than one entry, and the store's documented behaviour for an unusable file is to move it aside and start empty. A tool that respells the ints probably respells the format too, so fixing only the entries would not help in practice.

I therefore want one function that answers the question for both places. `ReadInt32` takes the JSON value and an `int` to fill, and returns an `IntRead`: `Ok`, `NotWhole` or `OutOfRange`. Three outcomes are needed because `DecodeEntry` has two distinct messages to choose between, and a plain optional would merge them. The format check needs only `Ok` and then compares the value with `PrefsStore::kFormat`.

An easier route would be to read any number with `get<int>()`, since nlohmann converts between its numeric types. That would turn 12.5 into 12 silently, and converting a double outside the range of int is undefined behaviour. Reading every number as a double first would be safe for 32-bit limits, but the existing unsigned and signed comparisons are already exact, so I keep them and add a float case after them. Plain integers then follow the same comparisons as they do now.

In the float case the order of the checks matters. `std::trunc(d) != d` comes first, so 12.5 gives `NotWhole`, and so does 2147483647.5, which has a fraction as well as being above the limit. Then d is compared with the 32-bit limits, and only after that is it cast. Both limits are exactly representable in a double, so 2147483647.0 and -2147483648.0 are accepted while 2147483648.0 is `OutOfRange`. A value of -0.0 becomes the int 0.

Two concrete inputs show the difference. `{"int": 1.2e1}` gives the problem text `its "int" is not a whole number` under the present lines and the int 12 under the new ones. `{"int": 1e20}` gives that same text today, although 1e20 is whole; with the new lines it gives `its "int" does not fit in 32 bits`. An integer literal too long for 64 bits, such as 99999999999999999999, is stored by nlohmann as a double, so its message changes in the same way. Those entries are still refused; only the explanation becomes correct.

One limit comes from the parser. A literal such as 3.00000000000000000001 has already been rounded to exactly 3 by the time this code sees it, so it is accepted as 3. Telling it apart would mean examining the raw text, which is not worth doing for a settings value. Values that are not numbers, such as `"12"` in quotes or `true`, still end in `NotWhole`, so `DecodeEntry` keeps its message for them.

Nothing in the file format changes, because this concerns only what is accepted when reading. Both problem texts and the format reason keep their wording. Callers that read ints, such as the best-moves lookup that goes through `CheckedInt` with its own bounds, simply find a value where the key used to be missing.

A test should open a file with `"format": 1.0` and entries spelled 12.0 and 1.2e1, and expect both to read as the int 12 with nothing logged. It should pin the two accepted limits in their .0 spelling, and 2147483648.0 and 1e20 as refused with the 32-bit message. It should also keep 12.5 refused as not whole, and a format of 1.5 or 2.0 rejected with the existing reason. I would check any existing case that expects a whole value with a decimal point to be skipped, since that expectation is what this work deliberately reverses.

@@ -66,6 +66,36 @@
 // Entries skipped with a line each; past this, one line counts the rest.
 constexpr int kSkipLines = 20;
 
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// Reads a JSON value as a 32-bit int, going by its value and not its spelling:
+// a tool that keeps every number as a double may write 12 as 12.0 or 1.2e1,
+// which nlohmann stores as a float. `out` is set only for Ok.
+IntRead ReadInt32(const json& number, int& out) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(kMax)) return IntRead::OutOfRange;
+        out = static_cast<int>(u);
+        return IntRead::Ok;
+    }
+    if (number.is_number_integer()) {
+        const auto n = number.get<std::int64_t>();
+        if (n < kMin || n > kMax) return IntRead::OutOfRange;
+        out = static_cast<int>(n);
+        return IntRead::Ok;
+    }
+    if (!number.is_number_float()) return IntRead::NotWhole;
+    const double d = number.get<double>();
+    if (std::trunc(d) != d) return IntRead::NotWhole;
+    // Checked before the cast, as converting an out-of-range double is
+    // undefined. A double holds both limits exactly.
+    if (d < static_cast<double>(kMin) || d > static_cast<double>(kMax)) return IntRead::OutOfRange;
+    out = static_cast<int>(d);
+    return IntRead::Ok;
+}
+
 Decoded DecodeEntry(const json& entry) {
     if (!entry.is_object()) return Problem("it is not an object");
     const auto i = entry.find("int");
@@ -75,18 +105,11 @@
     if (kinds != 1) return Problem("it needs exactly one of \"int\", \"float\" or \"string\"");
 
     if (i != entry.end()) {
-        constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-        constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-        if (i->is_number_unsigned()) {
-            const auto u = i->get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(kMax)) return {static_cast<int>(u), {}};
-        } else if (i->is_number_integer()) {
-            const auto n = i->get<std::int64_t>();
-            if (n >= kMin && n <= kMax) return {static_cast<int>(n), {}};
-        } else {
-            return Problem("its \"int\" is not a whole number");
-        }
-        return Problem("its \"int\" does not fit in 32 bits");
+        int n = 0;
+        const IntRead read = ReadInt32(*i, n);
+        if (read == IntRead::NotWhole) return Problem("its \"int\" is not a whole number");
+        if (read == IntRead::OutOfRange) return Problem("its \"int\" does not fit in 32 bits");
+        return {n, {}};
     }
     if (f != entry.end()) {
         if (!f->is_number()) return Problem("its \"float\" is not a number");
@@ -163,7 +186,9 @@
     }
     if (!doc.is_object()) return std::string("its top level is not a JSON object");
     const auto format = doc.find("format");
-    if (format == doc.end() || !format->is_number_integer() || *format != PrefsStore::kFormat) {
+    int says = 0;
+    // Read like the "int" entries: a tool that respells those respells this too.
+    if (format == doc.end() || ReadInt32(*format, says) != IntRead::Ok || says != PrefsStore::kFormat) {
         return fmt::format("it does not say \"format\": {}", PrefsStore::kFormat);
     }
     const auto values = doc.find("values");
